The spill tests fill the file with 4 MiB entries, so none of them says where the change from memory to file happens. An entry of 4095 bytes should stay in memory and one of 4096 should go to the file, but a limit that moved would pass unnoticed. We want that boundary checked for stored entries. We also want mixed entry sizes around it and around the deflate chunk size read back, stored and deflated, both while pending and after the close. Entries replaced across the limit, in either direction, should also read correctly before the close.

The shared helpers here know only one size. `FillSpillBytes` resizes its buffer to `kSpillEntry`, which is 4 MiB, `SpillBytes` passes that on, and `ReadsBack` compares an entry with what `SpillBytes(k)` gives. Any case built on these helpers therefore works with entries a thousand times larger than the size at which the archive begins to spill.

That size is part of what `VTZipArchive` promises: its header says that entries from 4 KiB on are kept in an unnamed spill file and smaller ones in memory. The only trace of it in these lines is the expression `4096 - 1` in the replacement test, where a small entry takes the place of a spilled one. Nothing there looks at the spill file, so that test passes equally well if the 4095 bytes are spilled after all.

The consequence is easy to picture. If the comparison in the archive changed from "at least 4096" to "more than 4096", or the limit rose to 1 MiB, every 4 MiB entry would still spill. Memory use for archives made of many mid-sized entries would change, and the tests would have nothing to say about it.

I start by giving the limit a name, `kSpillLimit`, next to the other constants, and by letting `FillSpillBytes`, `SpillBytes` and `ReadsBack` take a size. The size is a trailing parameter with `kSpillEntry` as its default, so a call such as `ReadsBack(archive, 1)` keeps its meaning. Writing a second family of helpers for small entries would repeat the generator for no gain.

`ReadsBack` also ties the entry name and the expected bytes to the same number. The replacement test needs them apart, because entry 2 ends up with the bytes of entry 5, and so it spells out the read, the `memcmp` and the `free` by hand, twice. I move that comparison into `ReadsAs`, which takes a name and the expected bytes, and `ReadsBack` becomes a call to it. The comparison itself stays as strict: a non-null buffer, the exact size and identical bytes.

For the boundary I add entries of 1, 4095, 4096, 4095 and 4097 bytes to a new archive, in that order, and look at the unnamed file after each one. `UnnamedFileBytes` gives -1 when there is no such file. After the first two entries it must still be -1. After the 4096-byte entry it must be at least 4096. The next 4095-byte entry must leave the length exactly as it was, and the 4097-byte one must bring it to at least 8193.

The second 4095-byte entry is there on purpose. A small entry added before any file exists shows only that it does not cause one to be made. An archive that sent everything to the file once the file was open would pass that check, and only a small entry added afterwards exposes it.

I compare the length with "at least" for spilled entries and with equality for small ones. The test should not fix how the archive lays out its file, so padding between entries remains allowed. An entry that stays in memory has no reason to touch the file at all, so equality is right there.

The boundary check uses stored entries only. With deflate, bytes that hardly compress can come out slightly longer than they went in, so a 4095-byte entry may occupy more than 4096 bytes once deflated. Whether the archive compares the plain size or the deflated size in that case would still have to be checked in its implementation. I do not want the test to decide a question that the header leaves open.

Deflated entries still deserve more sizes, because the archive compresses them in chunks and has to put them together again when a pending entry is read. `VTZipDeflateChunkSize` gives 65536 for an entry of 65536 bytes, which is one chunk, and also for 65537 bytes, which is then two chunks with a single byte in the last one. For 1048577 bytes it gives 69632, so the entry has sixteen chunks. A second test adds such sizes together with 1, 4095, 4096 and 4097 bytes, at level 0 and at level 1.

In that test small and large entries alternate, and the pending ones are read from last to first. Reading in the order of adding could hide a read that relies on the current position in the file, while the reverse order makes every read find its own place. After the close, the folder must hold only the archive, `unzip -tq` must accept it, and every entry must read back once more from the reopened archive.

The replacement test has a related gap: it reads its entries only after the archive has been closed and opened again. An archive that still served the old spilled bytes of entry 2 while pending would pass. I therefore read entries 1, 2 and 3 before the close as well, expecting the bytes of entry 5 under the second name and the 4095 `x` bytes under the third.

That test also crosses the limit in one direction only, from a spilled entry to a small one. I add entry 6, which is first written with the small bytes and then replaced by its own 4 MiB, so the pending record has to move from memory to the file. With the present `ReadsBack(archive, 6)` the expected value is already the right one, since the default size applies. An entry of 4096 bytes under the third name, by contrast, would make the present `ReadsBack(archive, 2)` return false, because it expects 4194304 bytes; `ReadsBack(archive, 2, 4096)` compares it with the right ones.

No check is given up in any of this. The two hand-written comparisons at the end of the replacement test become `ReadsAs` calls with the same expected bytes, and the comment above that test now also mentions the reads before the close and the second direction. What I rely on from the archive is what its header states: the 4 KiB limit, and pending entries served from what is kept. The cost is small as well, since the new sizes add up to little more than a megabyte per level and only entry 6 adds another 4 MiB entry.

@@ -30,11 +30,14 @@
 
 const std::size_t kSpillEntry = std::size_t(4) << 20;
 const int kSpillEntries = 16;
+// Entries of this many bytes and more wait in the spill file, smaller ones in
+// memory.
+const std::size_t kSpillLimit = 4096;
 
 // Entry k: bytes that hardly compress, different for every entry, filled
 // into the buffer (which keeps its memory from one entry to the next).
-void FillSpillBytes(int k, std::vector<unsigned char>& bytes) {
-    bytes.resize(kSpillEntry);
+void FillSpillBytes(int k, std::vector<unsigned char>& bytes, std::size_t size = kSpillEntry) {
+    bytes.resize(size);
     std::uint32_t state = 977u + 131u * static_cast<std::uint32_t>(k);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         state = state * 1664525u + 1013904223u;
@@ -42,9 +45,9 @@
     }
 }
 
-std::vector<unsigned char> SpillBytes(int k) {
+std::vector<unsigned char> SpillBytes(int k, std::size_t size = kSpillEntry) {
     std::vector<unsigned char> bytes;
-    FillSpillBytes(k, bytes);
+    FillSpillBytes(k, bytes, size);
     return bytes;
 }
 
@@ -83,13 +86,18 @@
     return bytes;
 }
 
-bool ReadsBack(VTZipArchive& archive, int k) {
-    const std::vector<unsigned char> expected = SpillBytes(k);
+// The entry of the name holds the expected bytes and no others.
+bool ReadsAs(VTZipArchive& archive, const std::string& name, const std::vector<unsigned char>& expected) {
     std::uint64_t size = 0;
-    unsigned char* raw = archive.ReadDataRaw(SpillName(k).c_str(), &size);
+    unsigned char* raw = archive.ReadDataRaw(name.c_str(), &size);
     const bool same = raw && size == expected.size() && std::memcmp(raw, expected.data(), size) == 0;
     std::free(raw);
     return same;
+}
+
+// Entry k holds its own bytes, as many as it was added with.
+bool ReadsBack(VTZipArchive& archive, int k, std::size_t size = kSpillEntry) {
+    return ReadsAs(archive, SpillName(k), SpillBytes(k, size));
 }
 
 // Files of this process take no more than the bytes while the object lives,
@@ -158,6 +166,68 @@
         unsigned char* small = archive.ReadDataRaw("small.txt", &size);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(small), size), "kept in memory");
         std::free(small);
+    }
+}
+
+// The limit itself, with stored entries: one byte short of it an entry makes
+// no file and leaves one that is there as long as it was; from the limit on
+// the entries are in the file. Both kinds read back side by side.
+TEST(VTZipArchiveSpill, StoredEntriesGoToTheFileFromTheLimitOn) {
+    TempDir dir;
+    const std::string path = dir.File("limit.vtfx");
+    VTZipArchive archive;
+    ASSERT_TRUE(archive.Open(VTString(path.c_str()), VTZipArchive::MODE_CREATE));
+    archive.SetCompression(0, 7, 65536, 0);
+    const std::size_t sizes[] = {1, kSpillLimit - 1, kSpillLimit, kSpillLimit - 1, kSpillLimit + 1};
+    const int numEntries = static_cast<int>(sizeof sizes / sizeof sizes[0]);
+    long long before = -1;
+    long long spilled = 0;
+    for (int k = 0; k < numEntries; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<unsigned char> bytes = SpillBytes(k, sizes[k]);
+        ASSERT_TRUE(archive.WriteDataRaw(SpillName(k).c_str(), bytes.data(), bytes.size(), false));
+        const long long now = UnnamedFileBytes(dir.Path());
+        if (bytes.size() < kSpillLimit) {
+            EXPECT_EQ(now, before) << "an entry below the limit went to the file";
+        } else {
+            spilled += static_cast<long long>(bytes.size());
+            EXPECT_GE(now, spilled) << "an entry from the limit on is not in the file";
+        }
+        before = now;
+    }
+    for (int k = 0; k < numEntries; ++k) EXPECT_TRUE(ReadsBack(archive, k, sizes[k])) << k;
+    ASSERT_TRUE(archive.Close());
+    EXPECT_EQ(UnnamedFileBytes(dir.Path()), -1);
+    ASSERT_TRUE(archive.Open(VTString(path.c_str()), VTZipArchive::MODE_READ_ONLY));
+    for (int k = 0; k < numEntries; ++k) EXPECT_TRUE(ReadsBack(archive, k, sizes[k])) << k;
+}
+
+// Sizes about the limit and about the chunks of deflated entries, small and
+// large in turn: pending entries read back in the reverse order, from memory
+// and from the file, and the closed archive holds them all.
+TEST(VTZipArchiveSpill, EntriesOfMixedSizesReadBackWhilePendingAndClosed) {
+    const std::size_t chunk = static_cast<std::size_t>(VT_ZIP_DEFLATE_MIN_CHUNK);
+    const std::size_t large = static_cast<std::size_t>(VT_ZIP_DEFLATE_CHUNK) + 1;
+    const std::size_t sizes[] = {chunk + 1, kSpillLimit - 1, chunk, 1, large, kSpillLimit, chunk - 1, kSpillLimit + 1};
+    const int numEntries = static_cast<int>(sizeof sizes / sizeof sizes[0]);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        const std::string path = dir.File("mixed.vtfx");
+        VTZipArchive archive;
+        ASSERT_TRUE(archive.Open(VTString(path.c_str()), VTZipArchive::MODE_CREATE));
+        archive.SetCompression(level, 7, 65536, 0);
+        for (int k = 0; k < numEntries; ++k) {
+            const std::vector<unsigned char> bytes = SpillBytes(k, sizes[k]);
+            ASSERT_TRUE(archive.WriteDataRaw(SpillName(k).c_str(), bytes.data(), bytes.size(), false)) << k;
+        }
+        EXPECT_GT(UnnamedFileBytes(dir.Path()), 0);
+        for (int k = numEntries - 1; k >= 0; --k) EXPECT_TRUE(ReadsBack(archive, k, sizes[k])) << k;
+        ASSERT_TRUE(archive.Close());
+        EXPECT_EQ(vtfxtest::RunCommand("ls -A " + dir.Path()).output, "mixed.vtfx\n");
+        EXPECT_EQ(vtfxtest::RunCommand("unzip -tq " + path).status, 0);
+        ASSERT_TRUE(archive.Open(VTString(path.c_str()), VTZipArchive::MODE_READ_ONLY));
+        for (int k = 0; k < numEntries; ++k) EXPECT_TRUE(ReadsBack(archive, k, sizes[k])) << k;
     }
 }
 
@@ -245,7 +315,8 @@
 }
 
 // An archive opened for change: spilled entries replaced before the close,
-// also by one too small to spill, leave only what was added last, stored and
+// also by one too small to spill, and a small one replaced by a spilled one
+// leave only what was added last, while pending and once closed, stored and
 // deflated alike, and the entry the archive had keeps its bytes.
 TEST(VTZipArchiveSpill, EntriesReplacedBeforeTheCloseLeaveTheLastBytes) {
     for (int level : {0, 1}) {
@@ -269,8 +340,16 @@
             const std::vector<unsigned char> bytes = SpillBytes(k);
             ASSERT_TRUE(archive.WriteDataRaw(SpillName(2).c_str(), bytes.data(), bytes.size(), true)) << k;
         }
-        std::vector<unsigned char> small(4096 - 1, 'x');
+        const std::vector<unsigned char> small(kSpillLimit - 1, 'x');
         ASSERT_TRUE(archive.WriteDataRaw(SpillName(3).c_str(), small.data(), small.size(), true));
+        // Entry 6 the other way round: the small one first, then its own bytes.
+        ASSERT_TRUE(archive.WriteDataRaw(SpillName(6).c_str(), small.data(), small.size(), false));
+        const std::vector<unsigned char> large = SpillBytes(6);
+        ASSERT_TRUE(archive.WriteDataRaw(SpillName(6).c_str(), large.data(), large.size(), true));
+        EXPECT_TRUE(ReadsBack(archive, 1));
+        EXPECT_TRUE(ReadsAs(archive, SpillName(2), SpillBytes(5)));
+        EXPECT_TRUE(ReadsAs(archive, SpillName(3), small));
+        EXPECT_TRUE(ReadsBack(archive, 6));
         ASSERT_TRUE(archive.Close());
         EXPECT_EQ(vtfxtest::RunCommand("unzip -tq " + path).status, 0);
         EXPECT_EQ(vtfxtest::RunCommand("ls -A " + dir.Path()).output, "changed.vtfx\n");
@@ -278,14 +357,9 @@
         ASSERT_TRUE(archive.Open(VTString(path.c_str()), VTZipArchive::MODE_READ_ONLY));
         EXPECT_TRUE(ReadsBack(archive, 0));
         EXPECT_TRUE(ReadsBack(archive, 1));
-        std::uint64_t size = 0;
-        unsigned char* raw = archive.ReadDataRaw(SpillName(2).c_str(), &size);
-        const std::vector<unsigned char> last = SpillBytes(5);
-        EXPECT_TRUE(raw && size == last.size() && std::memcmp(raw, last.data(), size) == 0);
-        std::free(raw);
-        raw = archive.ReadDataRaw(SpillName(3).c_str(), &size);
-        EXPECT_TRUE(raw && size == small.size() && std::memcmp(raw, small.data(), size) == 0);
-        std::free(raw);
+        EXPECT_TRUE(ReadsAs(archive, SpillName(2), SpillBytes(5)));
+        EXPECT_TRUE(ReadsAs(archive, SpillName(3), small));
+        EXPECT_TRUE(ReadsBack(archive, 6));
         archive.Close();
     }
 }
